The master database fuzz target checks too little of what a read leaves in the maps. One text outside printable ASCII, in any class or reader, skips the round trip for the whole database. Entries left by a read that fails partway are not looked at, and neither are those of the "ACME" read. Please have the round trip cover the plain entries whenever at least one plain reader remains, also after a failed read. Entries left by either read, plain or not, should also be held to the documented map numbers and text limit.

The target calls CheckRoundTrip only when ReadDocument returns 0 or -146, and CheckRoundTrip then returns at once if PlainEntries is false for either map. PlainEntries gives one verdict for a whole map: the first text that fails PlainText makes it false. Both conditions therefore work on the database as a whole, although the thing being tested is a single entry. A fuzzer mutates bytes freely, so inputs that contain one odd byte or one broken reader are probably common, and for those the target only proves that the read does not crash.

The database's contract says more than that. A read that stops at a reader whose name is too long leaves the entries read before it, and a failure later inside an entry empties the maps. So whatever remains in the maps after a failure consists of entries that were read completely. Those entries deserve the same round trip as the entries of a good document, and I can pass them on whatever result ReadDocument gives.

For the ASCII condition I move the decision down to the entry. PlainEntry judges one record, and PlainEntries now returns a copy of the map without the records that cannot be stored unchanged. The alternative is to make AsWritten predict what happens to other characters, but that would put a model of the writer's and reader's byte handling into the target. Leaving out the affected entries keeps the expectation simple and still checks their neighbours.

Leaving entries out creates one new situation: the reader map can become empty although the document had readers, or it can be empty because the read failed among the classes. I do not know that an empty reader list reads back with result 0, since the database may treat it as a missing required element. An abort there would accuse the writer of something it never promised. The present code does round-trip an empty reader map when the whole document was read that way, and I keep that case. CheckRoundTrip therefore takes readWhole and returns early when no plain reader remains, unless the document was read whole and had no reader to begin with.

An empty class map needs no such guard, because the class list is optional in the format. A document that holds readers and no classes already passes through the present round trip. A class map that loses its entries to the ASCII condition looks the same to the writer.

Entries that are not plain should not go entirely unchecked either. The records are documented to stand under their class number or type number, and their texts are documented to hold at most kMaxMasterDbText characters, which is 63, when read from a file. Neither rule depends on the characters, so CheckEntries applies both to every entry in the maps. It takes the number field as a pointer to member, because the class map is keyed by classNumber and the reader map by typeNumber. The six texts now come from one helper, Texts, so the ASCII test and the length test cannot drift apart.

The second read, with "ACME" as the vendor, has its result ignored today. I run the number and limit checks after it as well, since those rules do not mention the vendor. I do not add a round trip there. A vendor text changes which parts the checksum covers and leaves the classes out of a written file, so the right expectation for that case needs its own thought, and a guess in a fuzz target turns into false crashes.

Take a document with two readers of type numbers 40 and 41, where the manual of 41 contains the byte 0xE9. Under the present lines PlainEntries returns false for the reader map and CheckRoundTrip returns before it writes anything. Under the new lines reader 41 is left out, reader 40 is written with kKey, and the file must read back with result 0 and exactly that one reader. Reader 41 still has to stand under 41 and keep its texts within 63 characters.

Now take three readers where the name of the third has 64 characters. ReadDocument should return -107 and leave the first two in ReaderMap. Today that result is neither 0 nor -146, so no round trip follows. With the change readWhole is false, but two readers remain, and if their texts are plain both are written and compared. If the first reader were the broken one, the map would be empty and the function would return without writing.

The comparison has to use the reduced maps, because the entries that were left out are not in the rewritten file. I keep them in the constants classes and readers and hand copies to the writer, so the expectation does not depend on what WriteDocument does with its own maps. AsWritten still adjusts the preferred interface and the class status as before. A mismatch still ends in std::abort, which is how this target reports a finding.

The comment at the top has to change too, since it limits the promise to reads that verify or differ only in the checksum. The standard headers for std::array and for std::erase_if on a map join the includes. The inputs worth keeping as seeds are the two examples above, a document whose only reader has a text that is not plain, and one that fails among its classes. The last two must pass through the early return without an abort.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the reader master database and to the TinyXML level walk beneath
-// it. Whatever a read takes into the maps (it verifies, or only its checksum differs) must
-// verify again once written by the database's own writer, as long as its texts are plain
-// printable ASCII: the writer stores one byte per character.
+// it. Whatever a read leaves in the maps, also a read that fails partway, must stand under its
+// own number and keep to the text limit. The entries whose texts are plain printable ASCII must
+// also verify and compare equal once written by the database's own writer, as long as a reader
+// is among them; the others are left out, for the writer stores one byte per character.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fuzz/in_memory_file.h"
@@ -27,16 +30,25 @@
     return file;
 }
 
-bool PlainEntries(const MasterDbMap& map) {
-    for (const auto& [key, entry] : map) {
-        for (const std::string* text : {&entry.name, &entry.shortName, &entry.family, &entry.member,
-                                        &entry.subMember, &entry.manual}) {
-            if (!PlainText(*text)) {
-                return false;
-            }
+std::array<const std::string*, 6> Texts(const MasterDbEntry& entry) {
+    return {&entry.name,   &entry.shortName, &entry.family,
+            &entry.member, &entry.subMember, &entry.manual};
+}
+
+bool PlainEntry(const MasterDbEntry& entry) {
+    for (const std::string* text : Texts(entry)) {
+        if (!PlainText(*text)) {
+            return false;
         }
     }
     return true;
+}
+
+// The entries that the writer stores unchanged. The others are left out one by one, so that
+// a single odd text does not keep its neighbours from being checked.
+MasterDbMap PlainEntries(MasterDbMap map) {
+    std::erase_if(map, [](const auto& item) { return !PlainEntry(item.second); });
+    return map;
 }
 
 // What a written entry reads back as: an unknown preferred interface is written as "Serial",
@@ -53,22 +65,45 @@
     return map;
 }
 
-void CheckRoundTrip(const QSRD_XmlParser_ReaderMasterDatabase& read) {
-    if (!PlainEntries(read.ClassMap) || !PlainEntries(read.ReaderMap)) {
+// `readWhole`: the read reached the end of the document, whether or not its checksum matched.
+void CheckRoundTrip(const QSRD_XmlParser_ReaderMasterDatabase& read, bool readWhole) {
+    const MasterDbMap classes = PlainEntries(read.ClassMap);
+    const MasterDbMap readers = PlainEntries(read.ReaderMap);
+    // A database without readers is written only when a whole document was read that way.
+    if (readers.empty() && !(readWhole && read.ReaderMap.empty())) {
         return;
     }
     QSRD_XmlParser_ReaderMasterDatabase writer;
-    writer.ClassMap = read.ClassMap;
-    writer.ReaderMap = read.ReaderMap;
+    writer.ClassMap = classes;
+    writer.ReaderMap = readers;
     if (writer.WriteDocument(RewrittenFile().Path(), "", "", kKey) != 0) {
         std::abort();
     }
     QSRD_XmlParser_ReaderMasterDatabase again;
     if (again.ReadDocument(RewrittenFile().Path(), "", "", kKey) != 0 ||
-        again.ReaderMap != AsWritten(read.ReaderMap, false) ||
-        again.ClassMap != AsWritten(read.ClassMap, true)) {
+        again.ReaderMap != AsWritten(readers, false) ||
+        again.ClassMap != AsWritten(classes, true)) {
         std::abort();
     }
+}
+
+// Every entry stands under its own `number`, and none of its texts is over the limit.
+void CheckEntries(const MasterDbMap& map, std::uint32_t MasterDbEntry::*number) {
+    for (const auto& [key, entry] : map) {
+        if (entry.*number != key) {
+            std::abort();
+        }
+        for (const std::string* text : Texts(entry)) {
+            if (text->size() > kMaxMasterDbText) {
+                std::abort();
+            }
+        }
+    }
+}
+
+void CheckMaps(const QSRD_XmlParser_ReaderMasterDatabase& read) {
+    CheckEntries(read.ClassMap, &MasterDbEntry::classNumber);
+    CheckEntries(read.ReaderMap, &MasterDbEntry::typeNumber);
 }
 
 // Every name the database reads, at every level, until the walk finds nothing more.
@@ -96,10 +131,10 @@
 
     QSRD_XmlParser_ReaderMasterDatabase database;
     const int result = database.ReadDocument(InputFile().Path(), "", "", kKey);
-    if (result == 0 || result == -146) {
-        CheckRoundTrip(database);
-    }
+    CheckMaps(database);
+    CheckRoundTrip(database, result == 0 || result == -146);
     database.ReadDocument(InputFile().Path(), "ACME", "", kKey);
+    CheckMaps(database);
 
     QSRD_XmlParser_TinyReader reader(database);
     if (reader.ReadDocFromString(WidenBytes(bytes)) == 0) {
